A form description cannot say which title-bar buttons its window gets, so each form is offered the toolkit's default set, even a small tool window that should only be closed. Forms should accept a published BorderIcons set of biSystemMenu, biMinimize, biMaximize and biHelp, and offer just the buttons it names. Any other value should be refused. Forms that do not set it should stay as they are.

The published properties of TForm are the table in StaticClassInfo, and that table has WindowState and OldCreateOrder but nothing about the title bar's buttons. A description that contains BorderIcons = [biSystemMenu] therefore names a property that TForm does not publish, and the form reader probably fails on it. Even without that failure, the author of a form has no way to keep a fixed layout from being maximised through its title bar.

The toolkit already models these buttons as window flags, so the new entry only has to translate the set into a Qt::WindowFlags value and give it to the form's window. The form needs no field to remember the set, which matters because a new member would mean changing the class declaration. I start from Qt::Window, Qt::CustomizeWindowHint and Qt::WindowTitleHint. The customise hint makes Qt stop supplying its default buttons, and the title hint keeps the caption whatever the set holds. biSystemMenu brings both the system menu and the close button, because the set has no separate name for closing. The other three names map to one hint each.

I considered ignoring the value, as the OldCreateOrder entry does after checking that it is a Boolean. That would let the description load, but the window would silently show buttons that its author had removed. The WindowState entry is the better model, since it compares exact identifiers and calls Fail with the accepted names. I follow it for an unknown member and also for a value that is not a set. The whole value is checked before setWindowFlags runs, so a refused value leaves the window's flags as they were.

With [biSystemMenu], the property is unknown today. With the new entry the window keeps its title, system menu and close button, and has neither the minimise nor the maximise hint. With [biSystemMenu,biMinimise], the misspelt second member matches no name, so Fail is called with the text "a set of biSystemMenu, biMinimize, biMaximize and biHelp". An empty set is valid and leaves only the title, and a repeated member changes nothing. A form that never mentions BorderIcons does not reach this code, so its flags stay at the defaults. Calling setWindowFlags on a visible window hides it, but descriptions are probably read before the form is shown, so this should not arise; that order still has to be checked. On X11 the flags are hints, and the window manager has the last word on what it draws.

A test should read a form with [biSystemMenu] and check on the widget's windowFlags() that the close hint is set and the minimise and maximise hints are clear. It should also cover the empty set, an unknown member, and a plain identifier in place of a set, with the last two raising. These checks look at flags rather than at pixels, so they do not depend on a window manager.

@@ -429,6 +429,37 @@
     UpdateClientExtent();
 }
 
+namespace {
+// The window flags for a BorderIcons set. The title stays whatever the set holds; the close
+// button comes with the system menu, as the set has no name of its own for it.
+Qt::WindowFlags BorderIconFlags(const TFormValue& V) {
+    struct TIcon {
+        std::string_view Name;
+        Qt::WindowFlags Flags;
+    };
+    static const TIcon Icons[] = {
+        {"biSystemMenu", Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint},
+        {"biMinimize", Qt::WindowMinimizeButtonHint},
+        {"biMaximize", Qt::WindowMaximizeButtonHint},
+        {"biHelp", Qt::WindowContextHelpButtonHint}};
+    // Customised, so that Qt adds no buttons of its own.
+    Qt::WindowFlags Flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    bool Known = V.Kind == TFormValue::TKind::Set;
+    for (const AnsiString& Item : V.Items) {
+        const TIcon* Icon = std::find_if(std::begin(Icons), std::end(Icons),
+                                         [&](const TIcon& T) { return Item == T.Name; });
+        if (Icon == std::end(Icons)) {
+            Known = false;
+            break;
+        }
+        Flags |= Icon->Flags;
+    }
+    if (!Known)
+        Fail("a set of biSystemMenu, biMinimize, biMaximize and biHelp");
+    return Flags;
+}
+} // namespace
+
 const TClassInfo& TForm::StaticClassInfo() {
     static const TClassInfo Info(
         "TForm", &TControl::StaticClassInfo(), nullptr,
@@ -445,6 +476,10 @@
          // Kept for descriptions written for the original platform; the order of creation
          // events does not differ here.
          {"OldCreateOrder", [](TComponent&, const TFormValue& V, TComponent&) { Boolean(V); }},
+         {"BorderIcons",
+          [](TComponent& I, const TFormValue& V, TComponent&) {
+              As<TForm>(I).Widget()->setWindowFlags(BorderIconFlags(V));
+          }},
          {"WindowState",
           [](TComponent& I, const TFormValue& V, TComponent&) {
               static constexpr std::string_view Names[] = {"wsNormal", "wsMinimized",
